The held-back browser test asks the account server what another device gets while that server still runs with the lowered 200 KiB entry limit. A server that stored the oversized note and merely left it out of its replies would pass, and so would one that never wrote the short note to its data folder. Please have the test also establish what the server really kept: after a clean stop, the server started again on the same data without the lowered limit should still give another device exactly the short note. The existing checks must stay as strict as they are.

Today the test ends with a single look at the account server. It logs in as another device, posts an empty object to `/api/sync`, requires exactly one entry in `Items`, and looks for "harbour" in that entry's `Content`. Then it stops the server and expects exit status 0. All of this happens in the same server process, which was started with `ENGRAM_SERVER_SYNC_ENTRY_KB` set to 200.

That leaves two outcomes the test cannot tell apart from the right one. The reply shows what the server is willing to send under the 200 KiB limit, not what it has stored. If it accepted the long note and filtered it on the way out, the page could still call the note too large and the reply would still hold one entry. Likewise, a short note that existed only in the process's memory would look the same as one written to disk.

The direct way to separate these cases is to run the server again on the same data folder, this time without the setting. `EngramServerProcess` strips inherited `ENGRAM_SERVER_*` variables from the child's environment, so constructing it with just the folder gives the server's own default limit. I expect that default to be above 200 KiB, since the test has to lower it on purpose, but the value still has to be checked. I prefer the default to some larger number of my own, because I don't know which values the server accepts.

Take a server that stores both notes but leaves out entries above the limit. Under the present lines `reply["Items"].size()` is 1 and the test passes. Under the new lines the first look still gives 1, but the look after the restart gives 2 if the default limit lets the long note through, and the `ASSERT_EQ` against `1u` fails. For a server that never writes the short note to disk, the present lines again see 1 and pass, while after the restart the size is 0 and the same assertion fails. With the intended behaviour both looks give 1.

Both looks should make identical demands, so I put the login, the pull and their checks into one lambda, `expect_only_the_short_note`, which takes the server's address. It returns nothing, so the existing `ASSERT_EQ` checks can stay fatal inside it. A fatal failure in a lambda only leaves the lambda, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on after a failed login or pull. Returning the parsed reply instead would force those checks down to `EXPECT_EQ`, which is weaker than what stands there now.

The `post` helper builds every URL from `server_url`, and the restarted server has a different address because the system chooses its port. `post` therefore takes the base address as its first argument. The data folder is needed twice as well, so it gets a name, `server_dir`, rather than being spelled out in two places that could drift apart.

Order matters around the restart. `ExpectPageScriptPassesOnEngram` stops engram before it returns, so no client can push anything between the two looks. The first server must have ended before a second one opens the same folder, and `Stop` gives -1 on a time-out, when the old process may still be running. For that reason the exit status of the first server becomes an `ASSERT_EQ`. The restarted server gets the same check that it printed its address, and its own clean stop is expected at the end.

I leave out running engram again against the restarted server to see whether the long note then goes through. That would pin down when the client retries a note it held back, which is a separate question that these lines say nothing about. What this test should pin down is narrower: the short note survives on the server, and the long one was not kept there. The opening comment gains that statement too, so it still describes the whole test.

@@ -1,7 +1,8 @@
 // A record too large for the account server, in headless Chromium against the real executable
 // and the real account server (per-entry limit 200 KiB): tests/browser/held_back.test.mjs
 // captures a long and a short note, syncs, and finds the long one named "Too large to sync" in
-// the sync settings and in the open record; the short one reaches the server.
+// the sync settings and in the open record; the short one reaches the server, and it alone is
+// still there when the server runs again on the same data without the lowered limit.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,16 +24,17 @@
   if (EngramServerProcess::ExePath().empty()) GTEST_SKIP() << "engram-server was not built";
 
   TempDir dir;
-  EngramServerProcess server((dir.path() / "server").string(),
-                             {{"ENGRAM_SERVER_SYNC_ENTRY_KB", "200"}});
+  const std::string server_dir = (dir.path() / "server").string();
+  EngramServerProcess server(server_dir, {{"ENGRAM_SERVER_SYNC_ENTRY_KB", "200"}});
   const std::string server_url = server.WaitForUrl();
   ASSERT_FALSE(server_url.empty()) << server.Stdout() << server.Stderr();
 
   HttpClient client;
-  auto post = [&](const std::string& path, const Json& body, const std::string& token = "") {
+  auto post = [&](const std::string& base, const std::string& path, const Json& body,
+                  const std::string& token = "") {
     HttpClientRequest r;
     r.method = "POST";
-    r.url = server_url + path;
+    r.url = base + path;
     r.body = DumpJson(body);
     r.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
     if (!token.empty()) r.headers.emplace_back("Authorization", "Bearer " + token);
@@ -51,17 +53,30 @@
                 Json{{"ApiKey", ""}, {"AuthServerUrl", server_url}, {"SyncEnabled", true}});
   ExpectPageScriptPassesOnEngram("held_back.test.mjs", data_dir, dir.path() / "node.log");
 
-  // Another device of the account gets the short note and not the long one.
-  auto login = post("/api/auth/login", Json{{"account", "walt"}, {"password", "password 1"}});
-  ASSERT_EQ(login.status, 200) << login.body;
-  auto pulled =
-      post("/api/sync", Json::object(),
-           GetString(TryParseJson(login.body).value_or(Json::object()), "token").value_or(""));
-  ASSERT_EQ(pulled.status, 200) << pulled.body.substr(0, 300);
-  Json reply = TryParseJson(pulled.body).value_or(Json::object());
-  ASSERT_EQ(reply["Items"].size(), 1u) << pulled.body.substr(0, 300);
-  EXPECT_NE(reply["Items"][0]["Content"].get<std::string>().find("harbour"), std::string::npos);
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  // Another device of the account gets the short note and not the long one from the server at base.
+  auto expect_only_the_short_note = [&](const std::string& base) {
+    auto login =
+        post(base, "/api/auth/login", Json{{"account", "walt"}, {"password", "password 1"}});
+    ASSERT_EQ(login.status, 200) << login.body;
+    auto pulled =
+        post(base, "/api/sync", Json::object(),
+             GetString(TryParseJson(login.body).value_or(Json::object()), "token").value_or(""));
+    ASSERT_EQ(pulled.status, 200) << pulled.body.substr(0, 300);
+    Json reply = TryParseJson(pulled.body).value_or(Json::object());
+    ASSERT_EQ(reply["Items"].size(), 1u) << pulled.body.substr(0, 300);
+    EXPECT_NE(reply["Items"][0]["Content"].get<std::string>().find("harbour"), std::string::npos);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_short_note(server_url));
+  // The next server opens the same folder, so this one must have ended.
+  ASSERT_EQ(server.Stop(SIGTERM), 0);
+
+  // The same with the server's default limit: the long note was not stored and merely left out
+  // of the reply above, and the short one is on disk.
+  EngramServerProcess restarted(server_dir);
+  const std::string restarted_url = restarted.WaitForUrl();
+  ASSERT_FALSE(restarted_url.empty()) << restarted.Stdout() << restarted.Stderr();
+  ASSERT_NO_FATAL_FAILURE(expect_only_the_short_note(restarted_url));
+  EXPECT_EQ(restarted.Stop(SIGTERM), 0);
 }
 
 }  // namespace
